The submenu metrics test mixes its search for a suitable font size with the checks on the mark and arrow, so it is hard to see what each case verifies. The search should read separately from the checks, and a missing font size must still fail the test.

For each case, the metrics test tries font heights from 6 to 39 until the text height of "0" equals `c.zeroHeight`. The calls under test sit inside that search loop. They are reached only past a `continue`, and a `found` flag does two jobs: it stops the loop and it is checked afterwards. The loop looks as if the expectations run for many heights, although they run at most once per case. A reader has to trace the flag to learn that.

I want the search to be one step with a yes or no answer, so I move it into the fixture as `SelectFontWithZeroHeight`. It returns true as soon as a height matches and leaves the font at that height, which makes the flag unnecessary. Keeping the loop in the test and replacing the flag with a `break` would still need a check after the loop that a height was found. The fixture already has access to `sheet`, so the helper needs only the wanted height as a parameter.

The remaining question is what happens when no height matches. Today the expectations are skipped, `EXPECT_TRUE(found)` fails and the loop goes on to the next case. I use `ASSERT_TRUE` on the helper's result, because measuring with an unsuitable font would only add misleading failures. The test still fails, and the `SCOPED_TRACE` still gives the height, but the cases after the failing one no longer run. I accept that, since a missing font size means the test's setup is broken.

For the case {14, 15}, both forms stop at the first height whose "0" is 14 pixels high, then expect a mark of 15, an arrow of 13 and an even `ArrowSizeForHeight`. A wanted height that none of the sizes gives leaves `found` false today; with the helper, the call returns false after height 39 and the assertion fails. The range, the order of heights and the expected values stay the same, so the existing cases pin the behaviour down and no new one is needed.

@@ -23,6 +23,15 @@
     void SetUp() override {
         PainterTest::SetUp();
         window.kind = wkSubMenu;
+    }
+    // Gives the sheet's font the first height at which "0" is `zeroHeight`
+    // pixels high; false when none of the heights tried does.
+    bool SelectFontWithZeroHeight(int zeroHeight) {
+        for (int height = 6; height < 40; ++height) {
+            sheet->Canvas()->Font()->SetHeight(-height);
+            if (sheet->Canvas()->TextHeight("0") == zeroHeight) return true;
+        }
+        return false;
     }
     TdxBarPainter painter;
 };
@@ -40,17 +49,11 @@
     };
     for (const Case& c : std::vector<Case>{{14, 15}, {15, 14}, {9, 10}, {10, 11}}) {
         SCOPED_TRACE(c.zeroHeight);
-        bool found = false;
-        for (int height = 6; height < 40 && !found; ++height) {
-            sheet->Canvas()->Font()->SetHeight(-height);
-            if (sheet->Canvas()->TextHeight("0") != c.zeroHeight) continue;
-            found = true;
-            painter.CalcSubMenuMetrics(sheet->Canvas(), 19, arrow, mark);
-            EXPECT_EQ(mark, c.expected);
-            EXPECT_EQ(arrow, 13);
-            EXPECT_EQ(painter.ArrowSizeForHeight(mark) % 2, 0);
-        }
-        EXPECT_TRUE(found);
+        ASSERT_TRUE(SelectFontWithZeroHeight(c.zeroHeight));
+        painter.CalcSubMenuMetrics(sheet->Canvas(), 19, arrow, mark);
+        EXPECT_EQ(mark, c.expected);
+        EXPECT_EQ(arrow, 13);
+        EXPECT_EQ(painter.ArrowSizeForHeight(mark) % 2, 0);
     }
 }
 
